When a fuzz input makes the library fail, the disk it failed on is gone with the process: the patches exist only in memory, over a base disk that is itself in memory. A developer replaying such an input cannot open that disk with other tools or see which sectors the input changed. With TARVIK_FUZZ_DISK=FILE in the environment, a replay should leave the patched disk in FILE as the latest start-up found it, and the sectors and bytes patched in FILE.patches. Both must survive a crash in the start-up itself. Without the variable, the targets should behave as today.

The base disk comes from memfd_create, and g_path points at /proc/self/fd, so the disk has no name that outlives the process. fuzz_put reads one sector, copies the input's bytes into it and passes it to ide_write64. The fuzz targets run with the disk opened read-only, so that write lands in the disk-access library's in-memory overlay. When an input crashes, the process ends and takes both the base and the overlay with it.

What remains is the input file, and it is hard to read by hand. Its sector numbers are reduced modulo lengths that depend on the layout of the base disk. To learn what the library was looking at, someone has to add temporary code or stop in a debugger. An ordinary image file would be far more useful, because the disk-access library accepts raw images and the program's other tools can presumably open one directly.

The right moment to save is inside fuzz_mount, immediately before kx_file_sys_init. At that point the patches are in place and the library has not begun its own repairs. Saving in fuzz_end would be simpler to explain, but an input that crashes never reaches it, and those are exactly the inputs that matter. For the same reason both files have to be closed before the start-up begins, not left in stdio buffers that an abort would discard.

An environment variable suits this better than a parameter. The targets call fuzz_mount with a shutdown time or with nothing, and the entry point belongs to libFuzzer, so no command line of our own is available. The disk-access library already takes TARVIK_DISKS and TARVIK_FAULTS from the environment, so TARVIK_FUZZ_DISK follows an existing habit. I treat an empty value as unset, and I read the variable once, because fuzz_put asks for it on each successful write of at least one byte.

The copy has to go through ide_read64 and not through the memfd. Reading the descriptor directly would give the base disk without a single patch. ide_read64 returns the overlay's sectors where there are any, so the result is what the library itself would read. The disk-access header also declares ide_read_image, but it is documented as never returning overlay sectors, which makes it the wrong call here.

The copy needs the size of the disk. At present build computes (2048 + 2 * part + 64) * 512 inside the ftruncate call and keeps nothing. I give the sector count a local name, use it for ftruncate, and store it in g_disk_sectors as the last step of build. The size on the memfd stays the same, since the formula is the same and only the multiplication by 512 moves.

Storing the count last also answers a second question. The build probably starts the library once itself to obtain the mounted partitions, and that start-up runs before the recordings are laid out. A copy taken then would be wasted and misleading. With g_disk_sectors still zero, fuzz_mount skips the saving, so the first file written belongs to a real input. No separate flag is needed.

Most of the disk is probably zero, so save_disk reads 64 sectors at a time and writes only the pieces that hold a nonzero byte. It opens the file with "wb", which empties an old regular file, so the skipped pieces are holes that read back as zeros. The final ftruncate matters: if the last pieces are zero, the file would otherwise end too early and have a different capacity from the disk. The flush before it keeps stdio's buffer and the descriptor in order.

The image alone shows the state but not which bytes the input chose, so fuzz_put also remembers what it writes. It records the bytes after clipping and only when the write succeeded. For a call with off 510 and len 10, the present lines copy 512 - 510 = 2 bytes and leave no trace. The new lines copy the same 2 bytes, and the list gives byte 510, length 2 and those two values. A patch of zero bytes changes nothing and is left out.

The label target makes a concrete case, since it writes the start of its input at sector 30. With a 100-byte input it calls fuzz_put with lba 30, off 0 and len 100. Today the sector changes in the overlay and disappears when the process ends. With the variable set to /tmp/d.img, sector 30 of that file holds the 100 bytes, and /tmp/d.img.patches has a line starting "sector 30 byte 0 length 100 (partition table):" followed by the values in hex.

Absolute sector numbers are tedious to interpret, so each line names the area as well. g_layout already holds the start and length of the areas the targets patch, for both partitions, and area_name looks the sector up there. The third sector of partition 1's index appears as "index[1] + 2", in the spelling the targets use. Sector 30 is KX_LABEL_SECTOR and gets its own name. Anything else, such as sector 0, says "no named area", while its number is still printed.

The remembered patches belong to one input, so fuzz_reset clears them right after fuzz_base. Otherwise a replay of several inputs would list the earlier ones' patches against a disk that no longer contains them. If one input starts the library twice, the second start-up overwrites both files: the image then also holds what the first start-up wrote to the overlay, while the list still covers everything fuzz_put wrote since the reset. That matches the rule that the files describe the latest start-up.

Failures to create, read or write go to die, as the build's own failures do. A replay that quietly leaves half an image would send someone after the wrong problem, so an abort with a clear message is better. The cost is acceptable because all of this happens only on request. The comment says that every start-up rewrites the files, so nobody should set the variable for a long fuzzing run. Without it, fuzz_put and fuzz_mount only test a pointer, and nothing is stored.

A check should run one target on a small input with the variable set and compare the image with the base, expecting differences only at the listed bytes when the input starts the library once. It should also confirm that the file length equals the disk's sector count times 512, even with zero sectors at the end. A clipped patch at offset 510 deserves its own case, as does a run of two inputs, where the list must show only the second. Finally, a run without the variable should create no file.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,80 @@
 [[noreturn]] void die(const char* what) {
     fprintf(stderr, "fuzz base disk: %s\n", what);
     abort();
+}
+
+// Replaying an input with TARVIK_FUZZ_DISK=FILE in the environment leaves the
+// patched disk behind: FILE is the whole disk as the latest start-up found
+// it, FILE.patches lists what fuzz_put wrote since fuzz_reset. Both files are
+// closed before the library starts, so a start-up that crashes leaves them
+// too. Every start-up writes them anew: not meant for long fuzzing runs.
+constexpr uint32_t SAVE_SECTORS = 64;  // sectors copied at a time
+
+struct applied_patch {
+    uint64_t lba;
+    size_t off;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<applied_patch> g_patches;  // filled only when the disk is to be saved
+uint64_t g_disk_sectors = 0;           // 0 until the base disk is complete
+
+// The file to save the disk to; null when none is asked for.
+const char* save_path() {
+    static const char* const path = getenv("TARVIK_FUZZ_DISK");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Where a sector lies, in the names of fuzz_layout: "index[1] + 2".
+std::string area_name(uint64_t lba) {
+    const struct {
+        const char* name;
+        const fuzz_area* parts;
+    } areas[] = {
+        {"descriptor", g_layout.descriptor}, {"dir", g_layout.dir},
+        {"second_dir", g_layout.second_dir}, {"index", g_layout.index},
+        {"user_data", g_layout.user_data},   {"data", g_layout.data},
+    };
+    if (lba == KX_LABEL_SECTOR) return "partition table";
+    for (const auto& a : areas)
+        for (int j = 0; j < 2; j++)
+            if (lba >= a.parts[j].lba && lba - a.parts[j].lba < a.parts[j].sectors)
+                return std::string(a.name) + "[" + std::to_string(j) + "] + " +
+                       std::to_string(lba - a.parts[j].lba);
+    return "no named area";
+}
+
+void save_patches(const std::string& path) {
+    FILE* list = fopen(path.c_str(), "w");
+    if (list == nullptr) die("cannot create the patch list");
+    for (const applied_patch& p : g_patches) {
+        fprintf(list, "sector %llu byte %zu length %zu (%s):", (unsigned long long)p.lba, p.off,
+                p.bytes.size(), area_name(p.lba).c_str());
+        for (const uint8_t b : p.bytes) fprintf(list, " %02x", b);
+        fputc('\n', list);
+    }
+    const bool failed = ferror(list) != 0;
+    if (fclose(list) != 0 || failed) die("cannot write the patch list");
+}
+
+// Copies the disk with the overlay over it; pieces that are all zero become
+// holes of the file.
+void save_disk(const char* path) {
+    FILE* image = fopen(path, "wb");
+    if (image == nullptr) die("cannot create the saved disk");
+    static uint8_t buf[SAVE_SECTORS * 512];
+    for (uint64_t lba = 0; lba < g_disk_sectors; lba += SAVE_SECTORS) {
+        const uint32_t count = (uint32_t)std::min<uint64_t>(SAVE_SECTORS, g_disk_sectors - lba);
+        if (ide_read64(0, count, (uint32_t)lba, (uint32_t)(lba >> 32), buf) != 0)
+            die("cannot read the patched disk");
+        if (std::all_of(buf, buf + count * 512, [](uint8_t b) { return b == 0; })) continue;
+        if (fseeko(image, (off_t)(lba * 512), SEEK_SET) != 0 || fwrite(buf, 512, count, image) != count)
+            die("cannot write the saved disk");
+    }
+    // The file is as long as the disk even when the disk ends in zeros.
+    if (fflush(image) != 0 || ftruncate(fileno(image), (off_t)(g_disk_sectors * 512)) != 0)
+        die("cannot size the saved disk");
+    if (fclose(image) != 0) die("cannot close the saved disk");
 }
 
 packed_time at(int day, int hour, int minute) {
@@ -86,7 +162,8 @@
     const int fd = memfd_create("tarvik-fuzz-disk", 0);
     if (fd < 0) die("memfd_create failed");
     const uint64_t part = ring_part_sectors(SPC, RING);
-    if (ftruncate(fd, (off_t)((2048 + 2 * part + 64) * 512)) != 0) die("cannot size the disk");
+    const uint64_t sectors = 2048 + 2 * part + 64;
+    if (ftruncate(fd, (off_t)(sectors * 512)) != 0) die("cannot size the disk");
     g_path = "/proc/self/fd/" + std::to_string(fd);
 
     kx_set_log_stream(nullptr);
@@ -104,6 +181,7 @@
     record_open(get_pdp(0, 1));
     if (sync_disk(0) != 0) die("cannot write the disk");
     for (int j = 0; j < 2; j++) note_layout(j, get_pdp(0, j));
+    g_disk_sectors = sectors;
 }
 
 }  // namespace
@@ -115,6 +193,7 @@
 
 void fuzz_reset(void) {
     fuzz_base();
+    g_patches.clear();
     // Messages are formatted (the dumps are under test) and dropped.
     kx_set_log_callback([](void*, const char*) {}, nullptr);
     kx_set_hooks(nullptr);
@@ -133,8 +212,11 @@
 void fuzz_put(uint64_t lba, size_t off, const uint8_t* bytes, size_t len) {
     uint8_t sector[512];
     if (off >= sizeof sector || ide_read64(0, 1, (uint32_t)lba, (uint32_t)(lba >> 32), sector) != 0) return;
-    memcpy(sector + off, bytes, std::min(len, sizeof sector - off));
-    ide_write64(0, 1, (uint32_t)lba, (uint32_t)(lba >> 32), sector);
+    const size_t n = std::min(len, sizeof sector - off);
+    memcpy(sector + off, bytes, n);
+    const int err = ide_write64(0, 1, (uint32_t)lba, (uint32_t)(lba >> 32), sector);
+    if (err == 0 && n > 0 && save_path() != nullptr)
+        g_patches.push_back({lba, off, std::vector<uint8_t>(bytes, bytes + n)});
 }
 
 void fuzz_patch(const uint8_t* data, size_t size, const std::vector<fuzz_area>& areas) {
@@ -150,6 +232,11 @@
 }
 
 int fuzz_mount(packed_time shutdown) {
+    // A start-up while the base disk is still being built saves nothing.
+    if (g_disk_sectors != 0 && save_path() != nullptr) {
+        save_disk(save_path());
+        save_patches(std::string(save_path()) + ".patches");
+    }
     int count = 0;
     kx_file_sys_init(&count, &shutdown);
     return count;
